The cancellation of a receipt decides what happens to the money and writes its reply in the same lines. The internal error reply is spelled out at five separate exits. The case of a waiting order depends on a `break` that leaves only the inner of two nested switches. This makes it hard to check that each way a cancellation can end gets the right code. Please separate the decision from the reply, so that the codes and messages of a cancellation stand in one place. Replies, log texts and the span of the receipt's lock must stay as they are.

The cancel handler does two jobs in the same lines. It works out what may be done with an order, which means refusing, setting it canceled or reversing its credit, and at each exit it also writes the XML reply. The helper `reverse` has the same mixture: it takes `resp`, calls `ReverseCreditedOrder` and then answers for itself. To learn which codes a cancellation can produce, I have to read both functions to the end and collect the literals.

The repetition shows most clearly with the internal error. The pair `reply(resp, "9", kInternalError)` and `return` appears five times: after a failed reversal, after a failed lookup, for an unsettled credit, after a failed save of the canceled state, and in the default branch. Success is written by `done`, which is called once from `reverse` and once from the branch that only changes the state. The codes "2", "6" and "7" appear once each, in between.

The hardest part to read is the order in state `wait`. Inside its case there is a second switch over `WaitingOrderCredit`. Two of its cases return, while `WaitingCredit::None` uses a `break` that leaves the inner switch only and continues to the code that saves the canceled state. The existing comment has to explain this, which is a good sign that the structure does not explain itself. This is also the branch where a misreading is most costly, because it decides between reversing a credit and merely marking the order.

I want the steps to return how the cancellation ended and to know nothing about the response. A small scoped enumeration, `CancelOutcome`, fits this, and the file already handles such values when it tests `ReversalStatus` and `WaitingCredit`. Five outcomes cover the present replies: canceled, already canceled, not found, no receipt, and internal error. One function, `cancelReply`, maps each of them to its code and message.

I consider returning a `PayAnswer` and writing it with `payAnswerReply`, since a successful cancellation has the same fields as a successful payment. That needs less new code, but the steps would still carry code strings, and the literal "9" would still be repeated at each failure. It would also tie the cancellation to the payment's reply writer, so a later change to one could alter the other unnoticed. Named outcomes keep the protocol's codes out of the decisions altogether.

The order's state is then handled by `cancelOrder`, a flat switch in which each case either returns an outcome or passes the order on. A waiting order goes to `cancelWaiting`, and a credited one goes to `reverse`, which drops its `resp` parameter. An order without a state still counts as `error` through `value_or` and ends in the default branch, where nothing is posted and nothing is saved.

In `cancelWaiting` I replace the inner switch with two tests. `Credited` leads to `reverse`, and anything else that is not `None` is an internal error. Only `None` therefore reaches `SaveCanceledOrder`. For the three values that `WaitingCredit` has today, this gives the same result as the nested switch. It also puts the saving behind an explicit condition, where today it is simply what follows the inner switch. The price is that the compiler no longer warns here about an unhandled enumerator, but a new one would be refused, and refusing is the safe direction when money is involved.

The lock needs care. The header promises that a cancellation holds the lock of its receipt's transaction key from the lookup to the reply. If I moved the lock and the lookup into a helper that returns an outcome, the lock would be released before the reply is written. So `TransactionKeyLock` and the lookup stay in the handler, and `cancelReply` is called there while `lock` is still in scope. The new helpers rely on the caller holding the lock, as `reverse` already does.

The lookup keeps its distinction between an absent order and a failure that proves nothing. When the error is not the no-rows error, the handler logs it and answers with the internal error. Otherwise it answers that the payment was not found. Both exits now name an outcome. The string `notFound`, which is built today before the lock is even taken, is no longer needed in the handler, because the message is put together only when that reply is written.

One text is used twice: "Transaction already canceled: " followed by the receipt is both the logged line and the message of code "7". Today a local variable serves both uses. Once the log line stays with the decision and the message moves to `cancelReply`, two copies of the literal could drift apart, so I keep the common beginning in a constant, `kAlreadyCanceled`. The logged form still goes through `logging::Bounded`, and the reply still carries the whole text.

Take receipt 123, whose order is already in state `canceled`. At present the switch builds "Transaction already canceled: 123", logs it and replies with code "7" and that text. Afterwards `cancelOrder` logs the same text and returns `AlreadyCanceled`, and `cancelReply` writes code "7" with the same message. The order id is passed along, but this outcome does not use it, so the reply still has no `authcode` and no `date`.

Now take an order with id 42 in state `wait` whose credit is `None`. Today the inner `break` leads to the save, and `done` writes "0", "Ok", "42" and the local time. Afterwards `cancelWaiting` returns `Canceled` once the save succeeds, and the reply has the same four values. If `SaveCanceledOrder` returns false, both versions log that the state of order id 42 was not saved and answer "9" with "Internal error". If the credit is `Unsettled`, neither version saves anything, and both answer "9".

Two comments would become wrong or incomplete if I left them alone. The one in the rules table says that the cancellation's codes stand in the handler and in `reverse`, so it has to point to `cancelReply`. The description at the top of the file should say that the steps return how the cancellation ended and that one function writes the reply. The signature of the cancel handler does not change, so the dispatcher and any other caller compile as before.

Tests should go through the handler, because the replies are what must not move. They should pin down a missing receipt ("2"), an absent order ("6"), a repeated cancellation ("7"), a failed lookup ("9"), and an order in state `error` ("9"). For a waiting order they should cover the three values of `WaitingCredit` separately and check that the canceled state is saved directly only for `None`. A reversal that is `Refused` or `Unsettled` should give "9" without `authcode`, and a `Reversed` one should give "0" with the order's id.

@@ -4,7 +4,8 @@
  * action parameter. The check and the payment run the shared CheckStep and PayStep, steered by a
  * table of codes and texts that also holds the functions writing their replies. The cancellation
  * is spelled out here: it locks the receipt's key, loads the order and, by the order's state,
- * refuses, marks it cancelled or reverses the credit.
+ * refuses, marks it cancelled or reverses the credit. Its steps only return how the cancellation
+ * ended; cancelReply alone turns that into a code and a message.
  */
 #include "agents/cyberplat.hpp"
 
@@ -33,6 +34,8 @@
 // found, so a repeated payment would pass for a new one.
 constexpr const char* kKeyPrefix = "Cyberplat:";
 constexpr const char* kInternalError = "Internal error";
+// Begins both the refusal of a repeated cancellation and its log line; the receipt follows.
+constexpr const char* kAlreadyCanceled = "Transaction already canceled: ";
 
 // The current local time as 2006-01-02T15:04:05.
 std::string localDate() {
@@ -56,7 +59,31 @@
     WriteXmlReply(resp, r);
 }
 
-void done(http::Response& resp, int64_t orderID) { reply(resp, "0", "Ok", std::to_string(orderID), localDate()); }
+// How a cancellation ended. The steps of the cancellation return it and write no reply.
+enum class CancelOutcome {
+    Canceled,         // the credit was taken back, or there was none to take back
+    AlreadyCanceled,  // an earlier cancellation did it: nothing is moved again
+    NotFound,         // no payment was made with that receipt
+    NoReceipt,        // the request gives no receipt
+    InternalError,    // anything else: success must not be reported
+};
+
+// The one place that knows the codes and messages of the cancellation. The order id is used by
+// Canceled alone.
+void cancelReply(http::Response& resp, CancelOutcome outcome, const std::string& receipt, int64_t orderID = 0) {
+    switch (outcome) {
+        case CancelOutcome::Canceled:
+            return reply(resp, "0", "Ok", std::to_string(orderID), localDate());
+        case CancelOutcome::AlreadyCanceled:
+            return reply(resp, "7", kAlreadyCanceled + receipt);
+        case CancelOutcome::NotFound:
+            return reply(resp, "6", "Payment with transaction_id: " + receipt + ", not found");
+        case CancelOutcome::NoReceipt:
+            return reply(resp, "2", "Receipt is incorrect");
+        case CancelOutcome::InternalError:
+            return reply(resp, "9", kInternalError);
+    }
+}
 
 // The replies of the check and the payment through the rules: a payment made
 // names its order (authcode) and the time; anything else code and message only.
@@ -78,7 +105,7 @@
 const CheckPayRules& cyberplatRules() {
     // Built once, on the first call, and initialised safely even when several threads arrive
     // together; the returned reference stays valid afterwards. The cancellation does not read this
-    // table: its codes, such as "9" for an internal error, stand in CyberplatCancel and reverse.
+    // table: its codes, such as "9" for an internal error, stand in cancelReply.
     static const CheckPayRules rules = [] {
         CheckPayRules r;
         r.internalError = "-3";
@@ -119,16 +146,54 @@
     return rules;
 }
 
-// The reversal of a credited order, then the reply.
-void reverse(ledger::Ledger& ledger, http::Response& resp, const db::PaymentOrder& order, const std::string& receipt) {
+// The reversal of a credited order.
+CancelOutcome reverse(ledger::Ledger& ledger, const db::PaymentOrder& order, const std::string& receipt) {
     // The caller must hold the receipt's lock and know that the order was credited. Any status but
-    // Reversed is answered "9", so success is never reported for money not taken back.
-    if (ReverseCreditedOrder(ledger, order, "Canceled payment from Cyberplat") != ReversalStatus::Reversed) {
-        reply(resp, "9", kInternalError);
-        return;
-    }
+    // Reversed is an internal error, so success is never reported for money not taken back.
+    if (ReverseCreditedOrder(ledger, order, "Canceled payment from Cyberplat") != ReversalStatus::Reversed)
+        return CancelOutcome::InternalError;
     logging::Info("Canceled payment from Cyberplat with transaction_id: " + logging::Bounded(receipt));
-    done(resp, order.ID);
+    return CancelOutcome::Canceled;
+}
+
+// The cancellation of an order in wait, which may still carry money. The caller holds the
+// receipt's lock.
+CancelOutcome cancelWaiting(ledger::Ledger& ledger, const db::PaymentOrder& order, const std::string& receipt) {
+    const WaitingCredit credit = WaitingOrderCredit(ledger, order);
+    if (credit == WaitingCredit::Credited) return reverse(ledger, order, receipt);
+    // With the credit undecided, neither cancelling nor reversing is justified, so no state is
+    // saved here.
+    if (credit != WaitingCredit::None) return CancelOutcome::InternalError;
+
+    logging::Error(
+        "Transaction exists but not sended to core, just set canceled state without make request to core : " +
+        receipt);
+    // No credit exists to take back, so the state alone changes, and success is reported only
+    // after it is saved.
+    if (!SaveCanceledOrder(order)) {
+        logging::Error("Cancel payment state not saved, order id: " + std::to_string(order.ID));
+        return CancelOutcome::InternalError;
+    }
+    return CancelOutcome::Canceled;
+}
+
+// The cancellation of the order found, by its state. The caller holds the receipt's lock.
+CancelOutcome cancelOrder(ledger::Ledger& ledger, const db::PaymentOrder& order, const std::string& receipt) {
+    // An order without a state counts as error and ends in the default branch, where no money is
+    // moved.
+    switch (order.State.value_or(db::order_state::error)) {
+        // A repeated cancellation stops here, so the credit is not reversed twice.
+        case db::order_state::canceled:
+            logging::Error(logging::Bounded(kAlreadyCanceled + receipt));
+            return CancelOutcome::AlreadyCanceled;
+        case db::order_state::wait:
+            return cancelWaiting(ledger, order, receipt);
+        case db::order_state::success:
+            return reverse(ledger, order, receipt);
+        default:
+            logging::Error("Error while processing cancel payment from Cyberplat");
+            return CancelOutcome::InternalError;
+    }
 }
 
 }  // namespace
@@ -175,13 +240,12 @@
                      const core::PaymentSystem&) {
     std::string receipt;
     if (!GetUrlParamWithError(req, "receipt", receipt, nullptr)) {
-        reply(resp, "2", "Receipt is incorrect");
+        cancelReply(resp, CancelOutcome::NoReceipt, receipt);
         return;
     }
     // Receipt 123 gives "Cyberplat:123". PayStep gets the same name and prefix; if the two
     // differed, the lookup would miss the order and the lock would not hold off its payment.
     const std::string key = kKeyPrefix + receipt;
-    const std::string notFound = "Payment with transaction_id: " + receipt + ", not found";
 
     // One cancellation of a receipt at a time, and none while its payment is made.
     TransactionKeyLock lock(ledger);
@@ -195,57 +259,15 @@
             // Whether the payment was made is unknown: never "not found".
             logging::Error("Cancellation of receipt " + logging::Bounded(receipt) +
                            " not served, the payment could not be looked up: " + error);
-            reply(resp, "9", kInternalError);
+            cancelReply(resp, CancelOutcome::InternalError, receipt);
             return;
         }
-        reply(resp, "6", notFound);
+        cancelReply(resp, CancelOutcome::NotFound, receipt);
         return;
     }
 
-    // An order without a state counts as error and ends in the default branch, where no money is
-    // moved.
-    switch (order.State.value_or(db::order_state::error)) {
-        // A repeated cancellation stops here, so the credit is not reversed twice.
-        case db::order_state::canceled: {
-            const std::string text = "Transaction already canceled: " + receipt;
-            logging::Error(logging::Bounded(text));
-            reply(resp, "7", text);
-            return;
-        }
-        case db::order_state::wait:
-            // A waiting order may still carry money.
-            switch (WaitingOrderCredit(ledger, order)) {
-                // With the credit undecided, neither cancelling nor reversing is justified, so no
-                // state is saved here.
-                case WaitingCredit::Unsettled:
-                    reply(resp, "9", kInternalError);
-                    return;
-                case WaitingCredit::Credited:
-                    return reverse(ledger, resp, order, receipt);
-                case WaitingCredit::None:
-                    // Leaves the inner switch only; control goes on to the saving of the cancelled
-                    // state below.
-                    break;
-            }
-            logging::Error(
-                "Transaction exists but not sended to core, just set canceled state without make request to core : " +
-                receipt);
-            // No credit exists to take back, so the state alone changes, and success is reported
-            // only after it is saved.
-            if (!SaveCanceledOrder(order)) {
-                logging::Error("Cancel payment state not saved, order id: " + std::to_string(order.ID));
-                reply(resp, "9", kInternalError);
-                return;
-            }
-            done(resp, order.ID);
-            return;
-        case db::order_state::success:
-            return reverse(ledger, resp, order, receipt);
-        default:
-            logging::Error("Error while processing cancel payment from Cyberplat");
-            reply(resp, "9", kInternalError);
-            return;
-    }
+    // The reply is written here, not in the steps, while the lock is still held.
+    cancelReply(resp, cancelOrder(ledger, order, receipt), receipt, order.ID);
 }
 
 }  // namespace osmp
